The captions in the user window come from the translations, but the labels, the check box and the buttons that show them have fixed widths. In a language with longer words, a caption that is too wide is cut off without any sign, and in the right-aligned labels it is the beginning that gets lost. Captions that are too wide should be shown in smaller type, down to 9 points, with controls of the same kind sharing one size. A caption that still does not fit should give its full text in a tool tip. Captions that fit today, and the placement of the controls, should stay unchanged.

The user window is laid out by fixed rectangles in window coordinates, while its texts come from the translation catalogue. Those two facts do not agree. A rectangle drawn for the English words says nothing about how wide the same caption is in another language, and nothing in the window compares the two.

The labels show the effect most clearly. `rightAlignedLabel` sets `Qt::AlignRight` and turns word wrap off, so a text wider than the label is drawn with its end at the right edge and its start beyond the left edge, where the widget clips it. The user loses the first letters, which are the ones that identify the word. Push buttons centre their text and probably lose something at both ends, and a check box loses the end.

The first remedy I consider is to move things: widen the label column to the longest caption and push the fields to the right. That would change the rectangles of the labels and the fields in the upper group, and either the fields would become narrower or the window wider. The window also follows its size through edge locks that work by differences, so a change of content size during construction could interact with whatever size the constructor sets. I would have to check that elsewhere, and it is a lot of disturbance for a caption that is a few pixels too long.

Word wrap is the second option, and it does not help either, because a one-line label has no height for a second line. Eliding the text would fit, but it would replace the letters with an ellipsis, and the control's `text()` would no longer equal the translation, which other code or a test may compare. Setting smaller type keeps the text, the rectangle and the locks as they are, so I choose that.

Shrinking needs a lower limit, because very small type is no better than clipped type. I take 9 points, which is still readable, and go down in steps of half a point so that a caption does not become smaller than necessary. When the text is still too wide at the limit, I set the full caption as the tool tip, so the words can at least be read by pointing at the control.

The available width differs by control. For a label it is the width of `contentsRect()`. For a button or a check box, the style reserves space for the frame or the tick box, so I ask the style for `SE_PushButtonContents` or `SE_CheckBoxContents` with a `QStyleOptionButton` initialised from the control. I prefer this to comparing `sizeHint()` with the width, because the hint of a push button can include a minimum width and padding that the text does not need, and a short caption such as the one on `PushButton4` could then shrink for no reason.

Mnemonic marks need the same care. In a button, "&" marks the next letter and takes no width, whereas a label without a buddy draws it as an ordinary character. So the measurement passes `Qt::TextShowMnemonic` for buttons and the check box, and 0 for labels. A tool tip does not resolve the marks, so I remove them from a button's caption first, turning "&&" into a single "&".

If every control were fitted on its own, the three labels in one column could end up in three different sizes, which looks like a mistake. `fitCaptions` therefore takes a set of controls, finds the size that each of them needs and applies the smallest to all. I pass the labels as one set, the check box alone and the three buttons as one set. The cost is that one long button caption also makes the other two buttons smaller, and I accept that for an even look.

Take a label 121 pixels wide, a 13-point font and a caption that measures 135 pixels at that size. Today the label draws it at 13 points, and the first 14 pixels fall outside the widget. With the fitting, and assuming that the width scales evenly with the size, the caption measures about 130 pixels at 12.5 points, 125 at 12 and 119 at 11.5. The loop stops at 11.5, the other two labels take 11.5 as well, and no tool tip is set.

A caption of 200 pixels in the same label is the harder case. Today 79 pixels are lost. At 9 points it still measures about 138 pixels, so the loop ends at the limit, the column is set in 9 points, and this label gets its caption as a tool tip. The other two labels get a tool tip only if their own texts do not fit at 9 points.

The common case must stay untouched. When every caption in a set fits, `fittingSize` returns each control's own size, the shared size is not below it, and neither `setFont` nor `setToolTip` is called. A system font already at or below 9 points is not made larger or smaller by its own caption, because the loop does not start; only the tool tip remains for a text that overflows. I read the size through `QFontInfo`, since a font specified in pixels reports a point size of -1 in `QFont` itself.

The fitting has to run after the controls have their sizes, so I put it after the last control is created and just before the focus chain. One pass is enough: only the fields, the pop-up, the group boxes and the list lock both sides, so no captioned control changes its width when the window is resized. Changing a font or a tool tip emits none of the signals that the handlers are bound to, so no handler runs during construction. The captions are probably not replaced later; if the handlers did that, those texts would need another fitting, and this is worth checking.

Other callers notice little. The window is reached through `UserWindow::instance()` and its public control members, and the type of each member, its `text()` and its geometry stay as they are. Only the font and the tool tip can differ, and only in a set where a caption is too wide. The translation functions are called no more often than before, because the fitting reads the text back from the controls.

A test can force the situation without a translation by setting a large application font before it creates the window. It should check that the three labels report the same point size, that each caption either fits its contents width or has a tool tip, and that `text()` and the geometry match those of a window made with the normal font. A second check with a small font should find the control fonts unchanged and the tool tips empty. Exact point sizes should not be asserted, because they depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The user window's controls: places in window coordinates, locks, texts, initial states and the
-// events bound to the handlers.
+// events bound to the handlers. The places do not depend on the language; a caption too wide for its
+// place is set in smaller type instead.
 #include "users/user_window.h"
 
 #include "platform/anchor_layout.h"
@@ -8,11 +9,22 @@
 #include "platform/progress_wheel.h"
 #include "toolbox/translation_strings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,6 +35,11 @@
 // bottom edge to this.
 constexpr Anchors LTR = LT | AnchorRight;
 
+// A caption too wide for its control gets smaller by this step, but never below the smallest size,
+// under which it would be hard to read.
+constexpr double SmallestCaptionPoints = 9;
+constexpr double CaptionStepPoints = 0.5;
+
 // Returns the widget with its own type, so creating, naming and storing it fit in one expression.
 // Each name given below equals the member that holds the widget.
 template <class W>
@@ -37,6 +54,8 @@
     auto* label = named(new platform::Label(text, parent), name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextColor(QColor(0, 0, 0));
+    // The place has the height of one line. A text too wide for it would lose its beginning, being
+    // aligned to the right; fitCaptions takes care of that.
     label->setWordWrap(false);
     return label;
 }
@@ -49,6 +68,74 @@
     field->setEchoMode(QLineEdit::Password);
     field->setEnabled(false);
     return field;
+}
+
+// A caption as its control draws it: the text, the width the control has for it, and the flags for
+// measuring it. A "&" marks a mnemonic in a button but stands for itself in a label.
+struct Caption {
+    QWidget* control;
+    QString text;
+    int room;
+    int flags;
+};
+
+Caption captionOf(platform::Label* label)
+{
+    label->ensurePolished();
+    return {label, label->text(), label->contentsRect().width(), 0};
+}
+
+// contents names the part of the button or check box in which the style draws the text.
+Caption captionOf(QAbstractButton* button, QStyle::SubElement contents)
+{
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    return {button, button->text(), area.width(), Qt::TextShowMnemonic};
+}
+
+bool fits(const Caption& caption, const QFont& font)
+{
+    return QFontMetrics(font, caption.control).size(caption.flags, caption.text).width() <= caption.room;
+}
+
+// The size in points at which the caption fits, starting from the control's own size; the smallest
+// size when it does not fit at any.
+double fittingSize(const Caption& caption)
+{
+    QFont font = caption.control->font();
+    // QFont itself answers -1 for a font given in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (points > SmallestCaptionPoints && !fits(caption, font)) {
+        points = std::max(points - CaptionStepPoints, SmallestCaptionPoints);
+        font.setPointSizeF(points);
+    }
+    return points;
+}
+
+// Sets the captions in one common size at which they all fit, leaving the fonts alone when they fit
+// already. A caption that is too wide even so can be read in full in its tool tip.
+void fitCaptions(std::initializer_list<Caption> captions)
+{
+    double shared = std::numeric_limits<double>::max();
+    for (const Caption& caption : captions)
+        shared = std::min(shared, fittingSize(caption));
+
+    for (const Caption& caption : captions) {
+        QFont font = caption.control->font();
+        if (shared < QFontInfo(font).pointSizeF()) {
+            font.setPointSizeF(shared);
+            caption.control->setFont(font);
+        }
+        if (fits(caption, font))
+            continue;
+        QString fullText = caption.text;
+        // A tool tip does not resolve mnemonic marks: "&x" becomes "x" and "&&" becomes "&".
+        if (caption.flags & Qt::TextShowMnemonic)
+            fullText.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        caption.control->setToolTip(fullText);
+    }
 }
 
 } // namespace
@@ -144,6 +231,14 @@
     // Event_Open shows the wheel while it reads the lists and hides it once both are filled.
     ProgressWheel1->setVisible(false);
 
+    // Done once, after all controls have their sizes: none of these locks both sides, so their widths
+    // stay (121 for each label). Controls of one kind share a size, to look alike.
+    fitCaptions({captionOf(Label1), captionOf(Label2), captionOf(RePasswordLabel)});
+    fitCaptions({captionOf(ShowPasswordCheck, QStyle::SE_CheckBoxContents)});
+    fitCaptions({captionOf(AddUserButton, QStyle::SE_PushButtonContents),
+                 captionOf(DeleteUserButton, QStyle::SE_PushButtonContents),
+                 captionOf(PushButton4, QStyle::SE_PushButtonContents)});
+
     // Keyboard focus: Close, then the upper group's controls, then the lower group's.
     QWidget* const chain[] = {PushButton4, systemUsersPopup, PasswordPromptText, RePasswordText,
                               ShowPasswordCheck, AddUserButton, SambaUsersList, DeleteUserButton};
